print_bench times a batch print with one office only, although a batch print can also share its workbooks among several offices at once. So the bench cannot tell whether, or how much, the shared way pays off on a given machine.

Let the user give a number of offices as an optional third argument. Each scope should then also be timed with that many offices, and the result compared with the one-office time. A number above the workbook count is lowered to that count. Without the argument, or with 1, the bench should run and print as it does today.

The bench reads two numbers from the command line, the workbook count and the repetitions, and prints every scope through a `PrintRun` built from `factory` and a `SilentRunUi`. Nothing there calls `useOffices`, so each timed run uses a single office. `PrintRun` does offer `useOffices(plainFactory, count)`, and its header says that without that call it prints with one office. The parallel path is therefore a real part of the product that this bench never measures.

That matters because the gain from parallel printing cannot be derived from the figures the bench gives now. Each additional office brings its own start, and all of them compete for the same processor, memory and disk. The floor and the share per workbook describe one office working through the list, and they do not predict what three or four offices achieve together. Only a timed run on the machine in question answers that.

I make the office count a third positional argument, read with `bench::countArgument` at index 3 and defaulting to 1. This matches how the first two arguments are read, so existing invocations keep their meaning. An environment variable would also work, but the usage comment at the top documents positional numbers, and a second way of configuring the bench would be harder to find.

I considered replacing the one-office run with the parallel run when a count is given. The user would then have to start the bench twice and compare the figures by hand, with different machine conditions each time. Timing both ways in the same invocation is longer, but it yields the ratio directly. I also let the two ways alternate inside the repetition loop, so that a slow change in the machine's load falls on both rather than on whichever block comes last.

Alternating means that the same steps are needed twice per repetition: a fresh temporary folder, `BRELIX_PDF_DIR` pointing at it, the silent UI, the timed run, and the variable unset again. I move them into a helper, `printOnce`, which takes the request and the office count, returns the milliseconds and writes the number of printed files into a reference parameter. Each call gets a folder of its own, so the parallel run never writes over PDFs that the one-office run has just made.

In the helper I call `useOffices` only when `offices` is greater than 1. The one-office measurement thus stays on the path it takes today instead of depending on how `PrintRun` treats a count of 1. The only difference is that the `PrintRun` object is now constructed just before the timer starts rather than inside it. Its constructor stores two references and sets up plain members, which is negligible next to starting an office.

The factory passed to `useOffices` is the bench's own `LibreOfficeHostFactory`. The header asks for a plain factory whose calls wait as they come, and this one starts private instances directly, so it fits. It is built from `headlessOffice()`, which sets only the display mode. `takeReadyOffice` therefore stays false, and no idle office kept by the command line tool can shorten one of the two measurements.

More offices than workbooks makes no sense, because an office without a workbook has nothing to print. `PrintRun` probably limits this itself, but the bench prints the office count in its result, and that label has to be truthful. I therefore take the smaller of the argument and `count`. With `print_bench 2 3 4` the present code ignores the 4, and the new code times two offices. With one workbook the count becomes 1, so no parallel run takes place. A word that is not a number also becomes 1, because `countArgument` never returns less than 1.

The parallel result needs its own line, and I do not give it a share per workbook beyond the floor. The floor is the median time to start one office and quit it. Several offices probably overlap their starts to a degree that the bench does not measure, so subtracting one floor, or several, would give a figure that looks exact and is not. The ratio of the two whole medians is honest, because it includes the additional starts, which the user also waits for.

Take `print_bench 10 3 4` and suppose that the one-office median is 5000 ms, the floor 1000 ms and the four-office median 2000 ms. Today the third number has no effect, and a scope gets one line with 5000 ms and 400 ms a workbook. Afterwards that line is the same, and a second line for the scope gives four offices, 2000 ms and 2.50 times as fast as one office. If the parallel way were slower, say 6250 ms, the ratio would read 0.80, which is just as useful to know.

The ratio is only meaningful when both ways print the same number of files. I therefore keep a separate printed count for the parallel runs and show it in their line, as the existing line does for one office. Like the present count, it comes from the last repetition. The medians need similar care: `median` indexes into its vector, so it must not be called on an empty one. The parallel vector is filled and read under the same condition, `offices > 1`, and `repetitions` is at least 1.

The bench asserts nothing, so the checks are runs made by hand. With no third argument, or with 1, the output should have exactly the lines it has now. With 2 or more and enough workbooks, a line under the heading should name the office count, and each scope should have its second line with a printed count equal to the workbook count. A run that asks for more offices than workbooks should show the lowered number. The usage comment also has to name the new argument and its default.

@@ -1,8 +1,9 @@
 // A batch print end to end on a real office: N two-sheet .xls workbooks (about three pages a
 // sheet) printed to PDF files with the whole-workbook scope and the first-page-of-each-sheet
-// scope, next to the office's own floor (start and quit). Prints; asserts nothing.
+// scope, next to the office's own floor (start and quit). With more than one office asked for,
+// each scope is also printed by that many offices at once. Prints; asserts nothing.
 //
-//   print_bench [workbooks] [repetitions]   (default 10 and 3)
+//   print_bench [workbooks] [repetitions] [offices]   (default 10, 3 and 1)
 
 #include "BenchSupport.h"
 #include "core/host/HostError.h"
@@ -45,6 +46,25 @@
     host->quit();
 }
 
+// One batch print of `request` by `offices` offices at once: its time in ms; the number of files
+// that went out into `printed`.
+double printOnce(host::SpreadsheetHostFactory& factory, const print::PrintRequest& request,
+                 int offices, int& printed)
+{
+    // Each print points BRELIX_PDF_DIR at its own temporary folder, which is removed when pdfs
+    // leaves scope, and the variable is unset again after the run.
+    QTemporaryDir pdfs;
+    qputenv("BRELIX_PDF_DIR", QFile::encodeName(pdfs.path()));
+    SilentRunUi ui;
+    print::PrintRun batch(factory, ui);
+    // One office is what a batch print uses unless told otherwise.
+    if (offices > 1)
+        batch.useOffices(factory, offices);
+    const double ms = timeMs([&] { printed = batch.start(request).printed; });
+    qunsetenv("BRELIX_PDF_DIR");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +72,9 @@
     QCoreApplication app(argc, argv);
     const int count = bench::countArgument(argc, argv, 1, 10);
     const int repetitions = bench::countArgument(argc, argv, 2, 3);
+    // An office without a workbook would print nothing, so there are never more offices than
+    // workbooks: 4 offices asked for 2 workbooks are 2.
+    const int offices = std::min(count, bench::countArgument(argc, argv, 3, 1));
     libreoffice::LibreOfficeHostFactory factory(bench::headlessOffice());
     QTemporaryDir dir;
 
@@ -68,6 +91,8 @@
 
         std::printf("print_bench: %d two-sheet workbooks to PDF, %d repetitions\n", count,
                     repetitions);
+        if (offices > 1)
+            std::printf("  each scope with one office and with %d offices at once\n", offices);
         // The floor is the median time of starting an office and quitting it at once, measured
         // apart from any printing.
         std::vector<double> floors;
@@ -78,20 +103,19 @@
         for (const print::PrintScope scope :
              {print::PrintScope::AllSheetsAllPages, print::PrintScope::AllSheetsFirstPage}) {
             std::vector<double> runs;
+            std::vector<double> sharedRuns; // by several offices at once; empty with one
             int printed = 0;
+            int sharedPrinted = 0;
             for (int i = 0; i < repetitions; ++i) {
-                QTemporaryDir pdfs;
-                // Each repetition points BRELIX_PDF_DIR at its own temporary folder, which is
-                // removed when pdfs leaves scope, and the variable is unset again after the run.
-                qputenv("BRELIX_PDF_DIR", QFile::encodeName(pdfs.path()));
                 print::PrintRequest request;
                 // Every listed workbook is selected: count flags, all true.
                 request.entries = print::listedEntries(dir.path(), names, QList<bool>(count, true));
                 request.scope = scope;
-                SilentRunUi ui;
-                runs.push_back(
-                    timeMs([&] { printed = print::PrintRun(factory, ui).start(request).printed; }));
-                qunsetenv("BRELIX_PDF_DIR");
+                // The two ways take turns, so that a change in the machine's load during the
+                // bench falls on both.
+                runs.push_back(printOnce(factory, request, 1, printed));
+                if (offices > 1)
+                    sharedRuns.push_back(printOnce(factory, request, offices, sharedPrinted));
             }
             const double total = median(runs);
             // The share per workbook subtracts the floor once: a median of 5000 ms, a floor of
@@ -99,6 +123,15 @@
             std::printf("  scope %d: median %.0f ms for %d printed, %.0f ms a workbook "
                         "beyond the floor\n",
                         static_cast<int>(scope), total, printed, (total - floor) / count);
+            if (offices > 1) {
+                // Whole medians are compared, with no floor taken off: how far the starts of
+                // several offices overlap is not measured. 5000 ms against 2000 ms is 2.50.
+                const double sharedTotal = median(sharedRuns);
+                std::printf("  scope %d, %d offices: median %.0f ms for %d printed, "
+                            "%.2f times as fast as one office\n",
+                            static_cast<int>(scope), offices, sharedTotal, sharedPrinted,
+                            total / sharedTotal);
+            }
         }
     } catch (const host::HostError& e) {
         // Any HostError ends the bench with status 1 and its description on stderr.
